The tween tests leave four public factories uncalled: `Tween::LocalJump`, `Tween::Vector`, `Tween::LocalRotate` with Euler angles and `Tween::Rotate` with a quaternion. A mix-up of world and local space in one of them would go unnoticed. The case called "rotate quaternion" also misleads, because it exercises the local rotation. Please check that each of these four lands on its end value under the turned parent. Also check that a local jump rises by its power once per hop in the parent's space, and let the case names say which space they cover.

The table of tween kinds pairs a function that starts a 0.5 s tween with one that checks where it ended. `Tween.h` offers more factories than the table exercises. `LocalJump`, `Vector`, the Euler form of `LocalRotate` and the quaternion form of `Rotate` are all public, and no test here calls them. The row named "rotate quaternion" is the most misleading spot, since it calls `Tween::LocalRotate` and then looks at `localRotation().w`. A reader of the names would believe that the world version is covered.

The four belong in the existing table and not in tests of their own, because the rows share a parent that is turned 90 degrees about Y. That parent is what makes world and local results differ. The table probably also applies the same completion checks to every row, so a new row gets those without more code. The hop shape is different: it needs exact moments, so it gets a separate test that uses `Step`, next to the existing world jump test.

For the quaternion form of `Rotate`, the target is the identity in world space. A correct tween leaves the child facing (0, 0, 1) with up at (0, 1, 0). If `Rotate` wrote the identity as a local rotation by mistake, the child would inherit the parent's turn and face (1, 0, 0), and the new row would fail. Today that mistake passes, because the one quaternion row goes through `LocalRotate` and expects the absolute local `w` to be 1. I keep that row's check as it is and only rename it to "local rotate quaternion".

The Euler form of `LocalRotate` goes to a local yaw of 90 degrees. Together with the parent's 90 degrees this makes a world yaw of 180 degrees, so forward is (0, 0, -1). A tween that treated the angles as world angles would end facing (1, 0, 0). I compare directions and not recovered Euler angles on purpose. The engine reads angles back in [0, 360), so a tiny negative error around zero could come out close to 360 and fail a check on a correct rotation. Checking `up()` as well as `forward()` also catches an unwanted roll, which forward alone would miss.

The local jump row goes to local (0, 1, 2). The parent stands at x = 10 and its +Z is world +X, so the world position has to be (12, 1, 0). A jump that took the target as a world position would end at (0, 1, 2) in the world and fail both checks. The vector row runs from (1, 2, 3) to (-4, 5, 6) and compares all three components. Its setter writes to a local called `point`, which sits beside `value` and `colour`, because the setters hold these locals by reference and the locals have to outlive the tweens.

Landing correctly says nothing about the arc, so the new jump test looks at moments on the way. The child starts at local (0, 0, 2) and goes to (2, 0, 2) in two hops over 1 s with power 0.5 and linear easing. After 0.25 s it is at the top of the first hop, at local (0.5, 0.5, 2). The parent's +X is world -Z, so this is (12, 0.5, -0.5) in the world. At 0.5 s it is back on the line at local (1, 0, 2), and at 0.75 s it is at the second top, local (1.5, 0.5, 2).

I set the child's local position explicitly in that test. Whether an object created under a moved parent starts at the parent's origin or keeps a world position is a detail of object creation, and a tween test should not depend on it. The start away from the origin also shows that the jump takes its start value from the local position.

One limit is deliberate. The parent is only turned about Y, so its up direction equals world up, and the test does not decide between the two for a tilted parent. The header only says that the arcs rise above the line between start and end, so I do not want a test to settle more than that.

@@ -68,6 +68,7 @@
   parent->SetEulerAngles({0, 90, 0});
   // The setters below write to these locals by reference, so they have to outlive the tweens.
   float value = 0.f;
+  glm::vec3 point(0.f);
   glm::vec4 colour(0.f);
   // Each row pairs a function that starts a 0.5 s tween with one that checks where it ended; value
   // tweens ignore the transform they are given.
@@ -98,6 +99,14 @@
        [](Transform* t) {
          ExpectNear(t->position(), {4, 1, -2});
        }},
+      {"local jump",
+       [](Transform* t) {
+         return Tween::LocalJump(t, {0, 1, 2}, 0.5f, 2, 0.5f);
+       },
+       [](Transform* t) {
+         ExpectNear(t->localPosition(), {0, 1, 2});
+         ExpectNear(t->position(), {12, 1, 0});  // the parent stands at x = 10, its +Z is world +X
+       }},
       {"scale",
        [](Transform* t) {
          return Tween::Scale(t, {2, 3, 4}, 0.5f).SetEase(Ease::OutBounce);
@@ -110,12 +119,29 @@
          // Euler angles are recovered from a rotation, hence the wider tolerance.
          ExpectNear(t->eulerAngles(), {0, 270, 0}, 1e-2f);
        }},
-      {"rotate quaternion", [](Transform* t) { return Tween::LocalRotate(t, glm::quat(1, 0, 0, 0), 0.5f); },
+      {"local rotate euler", [](Transform* t) { return Tween::LocalRotate(t, glm::vec3(0, 90, 0), 0.5f); },
+       [](Transform* t) {
+         // 90 degrees on top of the parent's 90: the object faces backwards in the world.
+         ExpectNear(t->forward(), {0, 0, -1});
+         ExpectNear(t->up(), {0, 1, 0});
+       }},
+      {"rotate quaternion", [](Transform* t) { return Tween::Rotate(t, glm::quat(1, 0, 0, 0), 0.5f); },
+       [](Transform* t) {
+         // No rotation in the world, so the parent's turn must not show.
+         ExpectNear(t->forward(), {0, 0, 1});
+         ExpectNear(t->up(), {0, 1, 0});
+       }},
+      {"local rotate quaternion", [](Transform* t) { return Tween::LocalRotate(t, glm::quat(1, 0, 0, 0), 0.5f); },
        [](Transform* t) { EXPECT_NEAR(std::abs(t->localRotation().w), 1.f, 1e-5f); }},
       {"look at", [](Transform* t) { return Tween::LookAt(t, t->position() + glm::vec3(-3, 3, 0), 0.5f); },
        [](Transform* t) { ExpectNear(t->forward(), glm::normalize(glm::vec3(-1, 1, 0))); }},
       {"float", [&](Transform*) { return Tween::Float(2.f, 5.f, 0.5f, [&](float v) { value = v; }); },
        [&](Transform*) { EXPECT_FLOAT_EQ(value, 5.f); }},
+      {"vector",
+       [&](Transform*) {
+         return Tween::Vector({1, 2, 3}, {-4, 5, 6}, 0.5f, [&](const glm::vec3& v) { point = v; });
+       },
+       [&](Transform*) { ExpectNear(point, {-4, 5, 6}); }},
       {"colour",
        [&](Transform*) {
          return Tween::Color({0, 0, 0, 1}, {1, 0.5f, 0, 0}, 0.5f, [&](const glm::vec4& c) { colour = c; });
@@ -158,6 +184,23 @@
   ExpectNear(t->position(), {1.f, 0.f, 0});
   tweens()->Step(0.25f, 0.25f);
   ExpectNear(t->position(), {1.5f, 0.5f, 0});
+}
+
+TEST_F(TweenTest, LocalJumpHopsInTheSpaceOfItsParent) {
+  Transform* parent = Make("parent");
+  // Turned by 90 degrees, the parent's +X is world -Z and its +Z is world +X.
+  parent->SetPosition({10, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  Transform* t = Make("card", parent);
+  t->SetLocalPosition({0, 0, 2});
+  Tween::LocalJump(t, {2, 0, 2}, 0.5f, 2, 1.f).SetEase(Ease::Linear);
+  tweens()->Step(0.25f, 0.25f);  // top of the first hop
+  ExpectNear(t->localPosition(), {0.5f, 0.5f, 2});
+  ExpectNear(t->position(), {12, 0.5f, -0.5f});
+  tweens()->Step(0.25f, 0.25f);  // between the hops, on the line
+  ExpectNear(t->localPosition(), {1, 0, 2});
+  tweens()->Step(0.25f, 0.25f);  // top of the second hop
+  ExpectNear(t->localPosition(), {1.5f, 0.5f, 2});
 }
 
 TEST_F(TweenTest, BounceOutScaleAtHalfTimeFollowsTheCurve) {
